The test for values outside the range checks a non-finite value only against the derived fields. If the engine stored NaN as the damping amount or modulation rate, the test would still pass. It also starts from the defaults, so putting a default back would look like a refusal. Non-finite values should be shown to leave every stored parameter at its earlier value, because the audio loop uses those fields too.

ValuesOutsideTheRangeNeverReachTheArithmetic sends qnan, inf, -inf and -qnan to each parameter except bypass, and after each call asserts only sameDerived against a copy taken at the start. sameDerived looks at computed values such as lateSamples, mix and driveGain. The engine's contract is stronger: a value that is not finite is turned away and the field keeps its value. The stored field itself is never examined in this loop, and for damp and modFreqHz that matters most, because neither has a derived counterpart that could reveal a bad store.

Take reverbSetParameter with kParamDamp and qnan. If the engine lost its finite check and stored the NaN, the ten derived fields would stay the same and the present assertion would pass. With the stored parameters compared as well, damp holds NaN while the copy holds 0.3125, the comparison is false, and the test fails at that index. Infinity behaves the same way, since it does not equal 0.3125 either.

There is a second gap in the starting point. The engine is fresh at 48000 Hz, so each parameter holds its default when the copy is taken. An engine that answered NaN by restoring the default would be indistinguishable from one that refused it. I therefore give every parameter a chosen value before the copy. With the mix at 40 percent, for example, a NaN that brought back another percentage would change mixPct and be caught. The values are meant to differ from the defaults; 0.3125 for damp and 0.375 for modFreqHz are deliberately unusual numbers, so they probably do, but that is worth checking against the engine's defaults. The assertions hold for a correct engine either way.

I prefer a separate sameParameters helper to widening sameDerived. The latter is also used to compare engines on their computed values alone, and its name and comment promise exactly the derived fields. Checking only the field that belongs to the current index would be narrower than I want, because a refused call should not disturb a neighbouring parameter. Comparing all twelve, including the bypass flag, covers both cases. Plain equality is enough: the reference values are finite, and a NaN on the engine's side compares unequal to anything, so it cannot slip through.

The existing sameDerived assertion stays, since it still proves that the arithmetic did not run on a bad value. The comment beside it speaks only of derived fields and has to mention the parameters too. I also add the rejected value to the failure message, because an index alone does not tell NaN from infinity. The loop goes on skipping bypass, which accepts NaN by design. The clamp rows later in the same test set their own values, so a different starting state should not affect them.

@@ -25,6 +25,17 @@
            && a.earlyGain == b.earlyGain && a.tailGain == b.tailGain && a.modDepth == b.modDepth
            && std::memcmp (a.phaseDeg, b.phaseDeg, sizeof a.phaseDeg) == 0 && a.lateSamples == b.lateSamples
            && a.mix == b.mix && a.preSamples == b.preSamples && a.driveGain == b.driveGain;
+}
+
+// The twelve parameters as they are stored. sameDerived cannot stand in for this, because damp and
+// modFreqHz have no derived field that would show a wrong value. A NaN on either side counts as a
+// difference.
+bool sameParameters (const ReverbState& a, const ReverbState& b)
+{
+    return a.t60 == b.t60 && a.tPreMs == b.tPreMs && a.tLateMs == b.tLateMs && a.lpfHz == b.lpfHz
+           && a.damp == b.damp && a.driveDb == b.driveDb && a.earlyDb == b.earlyDb && a.tailDb == b.tailDb
+           && a.mixPct == b.mixPct && a.bypass == b.bypass && a.modFreqHz == b.modFreqHz
+           && a.modDepthPct == b.modDepthPct;
 }
 } // namespace
 
@@ -165,6 +176,14 @@
 TEST (Coefficients, ValuesOutsideTheRangeNeverReachTheArithmetic)
 {
     TestEngine e (48000.0);
+    // The reference is taken away from the defaults. Otherwise an engine that answered a bad value
+    // by putting the default back would look as if it had refused the value. The entries are in
+    // table order, and the 0.0 keeps bypass off.
+    const double start[kNumReverbParams] = { 3.5,  10.0, 20.0, 1000.0, 0.3125, -3.0,
+                                             -20.0, -6.0, 40.0, 0.0,    0.375,  50.0 };
+    for (int index = 0; index < kNumReverbParams; ++index)
+        reverbSetParameter (e.holder(), index, start[index]);
+
     const auto beforeCopy = std::make_unique<ReverbState> (e.state());
     const ReverbState& before = *beforeCopy;
     for (int index = 0; index < kNumReverbParams; ++index)
@@ -176,8 +195,9 @@
         {
             reverbSetParameter (e.holder(), index, bad);
             // The first copy stays valid as the reference throughout, since a refused value leaves
-            // the derived fields as they were.
-            EXPECT_TRUE (sameDerived (e.state(), before)) << index;
+            // the parameters and the derived fields as they were.
+            EXPECT_TRUE (sameParameters (e.state(), before)) << index << " " << bad;
+            EXPECT_TRUE (sameDerived (e.state(), before)) << index << " " << bad;
         }
     }
 
